When a palette test fails, the report often doesn't say which palette entry is wrong. Colour lookup failures leave out the variant, fill failures leave out the mode, and the sweep over all colours and variants prints only the value, which says nothing when that value is empty. The sweep also accepts broken values, because a lone "#" or an unterminated display-p3 string passes. Please make colour failures in these loops identify their mode, colour and variant or fill, and make the sweep reject malformed hex and unfinished display-p3 values. All existing expectations must stay.

I start from what a person learns when one of these tests goes red. The lookup loop calls lookup_color with three inputs, c.mode, c.name and c.variant, but its SCOPED_TRACE is built from c.name and c.mode only. The comment above it claims that a failing row can be told apart from the others in the same loop. That holds only if no two rows share a colour and a mode, and a ColorVariants entry has fourteen fields, so rows that differ only in variant are to be expected.

The fill loop has the mirror-image fault. It picks the palette with c.mode and then passes c.fill and c.color to fill_color, yet its trace holds only the fill and the colour. Two rows that check the same fill and colour in light and in dark mode therefore carry the same trace. GoogleTest still prints the two compared strings, so the row can be found by searching for the expected value, but the trace exists to spare the reader that search.

The sweep over both palettes is the weakest of the three. It walks Palette pointers, then the colours array, then integers cast to ColorVariant, and it sets no trace at all. The only help it offers is the streamed value. If a palette field is left empty, the message after the failed EXPECT_TRUE is an empty string, and the reader has to guess among two modes, every colour and every variant.

The sweep's condition is also too loose for what it is meant to prove. It asks only whether the value starts with "#" or with the display-p3 prefix. An empty value fails, as the comment there says, but a single "#" passes, and so does a hex colour that has lost a digit. The header describes palette values as CSS colour strings that are usable as they are, so a truncated one is a real defect that this test should catch.

A concrete lookup case shows the difference. Take a row for black in dark mode with the variant frame_text. Today its trace reads "black dark", and a row for black in dark mode with frame_fill gives exactly the same text. With the new lines the two traces read "dark black frame_text" and "dark black frame_fill". For the fill loop, a semi fill of red reads "semi red" in both modes today, and becomes "light red semi" or "dark red semi".

For the sweep, suppose a palette field holds "#1d1d1", which has five digits after the hash. The present condition is true because the string starts with "#", so the test passes. Under the new check the digit count is 5, which is not 3, 4, 6 or 8, so the expectation fails and the trace names the mode, the colour and the variant. If the field is empty instead, both versions fail, but the new one says where, and it prints the value inside quotes so that an empty string is visible.

I put the three-part trace in one small function, case_name, because three loops need the same text. Two of them describe a variant and one describes a fill, so the last argument is a plain string_view and the caller supplies the name. Fill already has names through style::to_string, and ColorMode has its own to_string. ColorVariant has neither, so this file needs a way to spell it.

For that spelling I use a switch in variant_name. Printing the integer value would be shorter, but a reader would then have to count enumerators in the header to learn what 11 means. I could also add a to_string beside the enum, but nothing outside the tests needs one as far as I know, and this work belongs to the test alone. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when ColorVariant grows. The fallback after it returns "unknown", which keeps the function well defined for any other value.

The sweep needs colour names as well as colour entries. The colors array is indexed by style::Color, and style::names_of returns the names in declaration order, so a single index can serve both. I take the entry through palette.variants, which does the same indexing as the colors array. Before the loop I assert that the two sizes agree, because otherwise an index could run past the end of the colors array or leave some palette entries unvisited. Both are 13 in the headers, so the assertion holds today.

The sweep still fetches the palettes directly from light_palette and dark_palette rather than through the theme. The only change there is that the loop now runs over ColorMode and chooses the palette from it, so that the mode is at hand for the trace. The inner loop keeps its integer walk from 0 through note_text, and the comment about a variant placed after note_text stays true, so I keep it.

For the stricter condition I have to be careful not to invent a rule that the palettes never promised. Six digits is the form in the sample values I know, but CSS also allows hex colours with 3, 4 or 8 digits, and both letter cases are legal. The new function accepts all four lengths and both cases. For display-p3 it asks for the prefix, a closing parenthesis and at least one character between them. I don't parse the channels, because CSS allows several number forms there and the exact strings are better pinned by lookup rows.

Every value that passes the new check also passes the old one, since each branch still requires one of the two prefixes. The sweep therefore only becomes stricter, and no check is lost. I expect the palettes to satisfy it because the header promises usable CSS colours, though the values themselves live in a source file that I have not checked entry by entry, so running the sweep is the confirmation.

A helper that decides whether the sweep passes deserves a test of its own, because a mistake that made it always return true would quietly disable the sweep. I pin five accepted strings, among them a three-digit hex, an eight-digit hex and an upper-case one. I also pin rejected strings: an empty view, a lone "#", five digits, a non-hex letter, a missing hash, three unfinished or empty display-p3 forms, and "transparent". The last one matters because it is a valid fill_color result, but the old sweep did not accept it as a palette variant either.

What remains is small. The header comment says that a failing row names its colour, fill or size, which would be out of date, so I restate it. The comment in the lookup loop must mention the variant, since that is what makes its claim true. The file already uses std::string and std::string_view without including their headers, and the new code adds std::size_t, so I include all three standard headers directly. No expected string or number in an existing row changes.

@@ -2,7 +2,8 @@
  * Checks the colour palettes and the default theme against fixed expected strings and numbers. It
  * covers colour lookups by mode, name and variant, the rules that turn a fill style into a palette
  * colour, the global colours of each mode, and the stroke widths and font sizes for each size. The
- * table-driven tests loop under SCOPED_TRACE, so a failing row names its colour, fill or size.
+ * table-driven tests loop under SCOPED_TRACE: a failing colour row names its mode, colour and
+ * variant or fill, and a failing size row names its size.
  * Palettes are reached both through default_theme().palette(mode) and directly through
  * light_palette() and dark_palette().
  */
@@ -12,11 +13,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace penvas {
 namespace {
 
 using style::Color;
 using style::Fill;
+
+// The enumerator's own spelling, for failure messages. There is no default label, so a compiler
+// that warns about unhandled enumerators points here when ColorVariant grows.
+std::string_view variant_name(ColorVariant variant) {
+  switch (variant) {
+    case ColorVariant::solid: return "solid";
+    case ColorVariant::fill: return "fill";
+    case ColorVariant::lined_fill: return "lined_fill";
+    case ColorVariant::semi: return "semi";
+    case ColorVariant::pattern: return "pattern";
+    case ColorVariant::highlight_srgb: return "highlight_srgb";
+    case ColorVariant::highlight_p3: return "highlight_p3";
+    case ColorVariant::frame_stroke: return "frame_stroke";
+    case ColorVariant::frame_fill: return "frame_fill";
+    case ColorVariant::frame_heading_stroke: return "frame_heading_stroke";
+    case ColorVariant::frame_heading_fill: return "frame_heading_fill";
+    case ColorVariant::frame_text: return "frame_text";
+    case ColorVariant::note_fill: return "note_fill";
+    case ColorVariant::note_text: return "note_text";
+  }
+  return "unknown";
+}
+
+// The trace text of one colour case, e.g. "dark black frame_text". `use` is a variant or a fill.
+std::string case_name(ColorMode mode, std::string_view color, std::string_view use) {
+  return std::string(to_string(mode)) + " " + std::string(color) + " " + std::string(use);
+}
+
+// True for a whole "#" colour (3, 4, 6 or 8 hex digits, as CSS allows) and for a
+// "color(display-p3 ...)" that has content and is closed. The channels are not parsed.
+bool is_complete_css_color(std::string_view value) {
+  constexpr std::string_view p3_prefix = "color(display-p3 ";
+  if (value.starts_with("#")) {
+    const std::string_view digits = value.substr(1);
+    const bool valid_length = digits.size() == 3 || digits.size() == 4 || digits.size() == 6 ||
+                              digits.size() == 8;
+    return valid_length &&
+           digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+  }
+  return value.starts_with(p3_prefix) && value.ends_with(")") &&
+         value.size() > p3_prefix.size() + 1;
+}
 
 // Each row gives a mode, a palette colour name or a raw colour value, a variant, and the exact
 // string lookup_color must return. Strings are compared exactly, so the mixed case of rows such as
@@ -62,9 +109,9 @@
   };
   const Theme& theme = default_theme();
   for (const auto& c : cases) {
-    // The trace names the colour and mode, so a failing row can be told apart from the others in
-    // the same loop.
-    SCOPED_TRACE(std::string(c.name) + " " + std::string(to_string(c.mode)));
+    // The trace names the mode, colour and variant. Rows can share a colour and a mode, so the
+    // variant is needed to tell a failing row apart from the others in the same loop.
+    SCOPED_TRACE(case_name(c.mode, c.name, variant_name(c.variant)));
     // lookup_color takes a palette rather than a mode; the mode only picks which palette the theme
     // hands over.
     EXPECT_EQ(lookup_color(theme.palette(c.mode), c.name, c.variant), c.expected);
@@ -74,18 +121,48 @@
 }
 
 TEST(StylePalette, EveryColorHasEveryVariantInBothModes) {
-  for (const Palette* palette : {&light_palette(), &dark_palette()}) {
-    for (const auto& variants : palette->colors) {
+  const auto color_names = style::names_of<Color>();
+  for (const ColorMode mode : {ColorMode::light, ColorMode::dark}) {
+    const Palette& palette = mode == ColorMode::dark ? dark_palette() : light_palette();
+    // One index serves both the palette entry and its name, so the two must have the same length.
+    ASSERT_EQ(palette.colors.size(), color_names.size());
+    for (std::size_t i = 0; i < color_names.size(); ++i) {
+      const auto& variants = palette.variants(static_cast<Color>(i));
       // The loop treats ColorVariant as consecutive integers from 0 through note_text, so a
       // variant placed after note_text would not be checked here.
       for (int v = 0; v <= static_cast<int>(ColorVariant::note_text); ++v) {
-        const auto value = variant_of(variants, static_cast<ColorVariant>(v));
-        // An empty variant fails because it starts with neither prefix; the value is streamed so
-        // the failure shows it.
-        EXPECT_TRUE(value.starts_with("#") || value.starts_with("color(display-p3 "))
-            << value;
+        const auto variant = static_cast<ColorVariant>(v);
+        SCOPED_TRACE(case_name(mode, color_names[i], variant_name(variant)));
+        const auto value = variant_of(variants, variant);
+        // Empty and cut-off values fail; the quotes make an empty one visible in the message.
+        EXPECT_TRUE(is_complete_css_color(value)) << '"' << value << '"';
       }
     }
+  }
+}
+
+// The sweep above is only as strict as is_complete_css_color, so the strings it must turn down are
+// pinned here next to some that it must accept.
+TEST(StylePalette, ColorShapeCheckRejectsBrokenValues) {
+  const std::string_view complete[] = {
+      "#fff", "#1d1d1d", "#F7A5A1", "#1d1d1d80", "color(display-p3 0.9992 0.4376 0.45)",
+  };
+  for (const auto value : complete) {
+    EXPECT_TRUE(is_complete_css_color(value)) << '"' << value << '"';
+  }
+  const std::string_view broken[] = {
+      std::string_view{},
+      "#",
+      "#1d1d1",
+      "#1d1d1g",
+      "1d1d1d",
+      "color(display-p3 ",
+      "color(display-p3 )",
+      "color(display-p3 0.9992 0.4376 0.45",
+      "transparent",
+  };
+  for (const auto value : broken) {
+    EXPECT_FALSE(is_complete_css_color(value)) << '"' << value << '"';
   }
 }
 
@@ -112,7 +189,8 @@
       {ColorMode::light, Fill::fill, "#abcdef", "#abcdef"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(style::to_string(c.fill)) + " " + std::string(c.color));
+    // The same fill and colour can be checked in both modes, so the trace names the mode too.
+    SCOPED_TRACE(case_name(c.mode, c.color, style::to_string(c.fill)));
     EXPECT_EQ(fill_color(default_theme().palette(c.mode), c.fill, c.color), c.expected);
   }
   // The pattern fallback for orange is a different string from the Fill::pattern result for orange
